find_lock_holder can name the wrong process. The lock table keeps the number of the process that took a lock, even after that process has left the lock to a child and the number belongs to something unrelated. A process whose own descriptors show that it does not have the exclusive lock must not be named; one that may not be inspected is still named on an exact match. Also, where descriptors decide, one that closes during the look must not hide the holder, and a shared lock must not count. People act on this pid, so it has to be right.

find_lock_holder reads the system's lock table and looks for an exclusive flock whose inode equals that of locked_file. If the device matches as well, it stores the pid and leaves the loop. Apart from the test that it is positive, the only check on that pid is has_ended, which sends signal 0 and looks for ESRCH. That proves that some process has the number now, but not that this process has the lock.

The comment above has_ended already states why this is too little: the table goes on naming a process that has left its lock to a child, and the number may later belong to another process. A flock belongs to the open file, so it lives as long as any process keeps a descriptor of that open file. The recorded pid is only the one that made the call. Once the number is reused, has_ended returns false and an unrelated process is reported, together with its command line.

Take the table line "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and a locked file with device 8:1 and inode 5678. Suppose that process 1234 left the lock to a child and ended, and that 1234 is now an editor of the same user. At present sscanf yields its four fields, the inode and the device match, has_ended is false, and holder becomes 1234. With the new check, the editor's descriptors show no such lock, holder stays empty, and the function returns std::nullopt.

The means for this check exists already. has_locked goes through the descriptors of a process and compares the locked ones with the file, but it is asked only for the pids in of_inode, where the table states another device. I want to ask it for the exact match too. Its present result is too coarse for that, because false means both that the process does not have the lock and that it may not be looked at. Using it unchanged would drop every holder that runs as another user.

So has_locked returns std::optional<bool>, with an absent value for a process that cannot be inspected. The two callers read that differently. For an exact match of device and inode, the table is good evidence, so value_or(true) keeps today's answer when nothing contradicts it. For a match of the inode alone, the file may be a different one with the same number, so value_or(false) keeps today's caution. Only a definite answer from the descriptors overrules the table.

The error path needs care. A process that has ended and one that is hidden by the mount options of /proc can both give ENOENT when their folder is opened. Reading that as proof of no lock would lose a living holder of another user. The outer catch therefore asks has_ended again: a process that is gone gives false, and anything else gives the absent value. This also covers a process that ends between the first check and the look at its descriptors, provided that opening or reading its folder fails.

There is a second weakness in the same loop. read_file throws when a descriptor from the listing has been closed before its fdinfo entry is read, and the single catch around the loop then ends the whole look with false. A process that opens and closes files while it works can easily run into this. Suppose that descriptor 5 closes at that moment and the lock is on descriptor 9. Today 9 may never be examined, and a holder whose table entry has another device goes unnamed.

The new helper states_lock handles that for one descriptor. It treats FileNotFoundError as a descriptor that is gone and returns false, so the loop goes on to 9. Any other error is thrown on, because it says nothing about the lock and should lead to the absent value. The statx call follows the same rule: ENOENT means that the descriptor was closed meanwhile and is skipped, while any other failure makes the answer unknown. Otherwise a refused statx would count as a denial.

The search for the text "FLOCK" is also too broad, since it accepts a shared lock and a lock on any file. The lines in fdinfo have the form of the table's lines, with "lock:" and a tab in front. I therefore move the sscanf into one function, exclusive_lock, which drops that prefix if it is there and returns the pid and the FileId. Both readers then agree on what an exclusive flock is. The inode in the fdinfo line also filters before statx, so fewer other files are touched, which suits the comment about waiting for a file server.

I considered searching all of /proc for the child that inherited the lock. That would give a better answer in some cases, but find_lock_holder is documented as reading a few small files of /proc, and a walk over the descriptors of every process breaks that promise. An absent result is already part of the contract. lock_holder is documented to count a holder that the table does not show, so a directory that is still locked should be reported as held, without a pid.

After a rejected exact match the loop still breaks, because two open files cannot both have an exclusive flock on one file, so no later line can be a better exact match. Any pids collected in of_inode before that are still tried, and they are accepted only if their descriptors prove the lock. The cost is one pass over the descriptors of the named process, which the function already pays when the devices differ.

A test should keep the plain case: a process that holds the lock itself is found under its own pid, and nobody is found after the release. A new one can take the lock, fork a child that inherits the descriptor, and close the parent's descriptor without unlocking. The table then names the living parent, and find_lock_holder should return nothing, whereas it returns the parent today. The closing descriptor is a race, so it is better covered by review than by a test that depends on timing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* LOCK_TABLE = "/proc/locks";
+constexpr std::string_view DESCRIPTOR_LOCK = "lock:";  // before a line of the table's form, in what is told of a descriptor
 constexpr std::size_t LONGEST_TABLE_BYTES = 1048576;
 
 std::optional<std::string> command_of(pid_t pid) {
@@ -38,25 +39,62 @@
   }
 }
 
+struct ExclusiveLock {
+  pid_t pid = 0;  ///< of the process that took it, which need not have it any more
+  FileId file;    ///< some file systems state another device here than in a stat
+};
+
+/// The exclusive flock that a line states, be it of the table or of a descriptor; absent for any other line.
+std::optional<ExclusiveLock> exclusive_lock(std::string_view line) {
+  if (line.starts_with(DESCRIPTOR_LOCK)) line.remove_prefix(DESCRIPTOR_LOCK.size());
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that waits has "->" before its kind.
+  const std::string text(line);
+  int pid = 0;
+  unsigned major_number = 0, minor_number = 0;
+  std::uint64_t inode = 0;
+  if (std::sscanf(text.c_str(), "%*u: FLOCK %*s WRITE %d %x:%x:%" SCNu64, &pid, &major_number, &minor_number, &inode) != 4)
+    return std::nullopt;
+  return ExclusiveLock{pid, FileId{makedev(major_number, minor_number), inode}};
+}
+
 /// The table goes on naming a process that has left its lock to a child, and its number may be another's one day.
 bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-/// Whether a process has a lock on this very file; false too where the process may not be looked at.
-bool has_locked(pid_t pid, const FileId& file) {
+/// Whether a descriptor has the exclusive lock of a file with this number, by its file in fdinfo; false too for one closed meanwhile.
+bool states_lock(const std::string& path, ino_t inode) {
+  try {
+    const std::string stated = read_file(path, LONGEST_TABLE_BYTES);
+    for (const std::string_view line : split(stated, "\n")) {
+      const std::optional<ExclusiveLock> lock = exclusive_lock(line);
+      if (lock && lock->file.inode == inode) return true;
+    }
+  } catch (const Error& error) {
+    if (!error.is(error_class::FileNotFoundError)) throw;
+  }
+  return false;
+}
+
+/// Whether a process has the exclusive lock of this very file; absent where the process may not be looked at.
+std::optional<bool> has_locked(pid_t pid, const FileId& file) {
   const std::string process = "/proc/" + std::to_string(pid);
   const std::string folder = process + "/fd/";
   try {
     DirectoryReader descriptors(folder);
     while (const dirent* const entry = descriptors.next()) {
       // A look at any other file may wait for a server of files.
-      if (read_file(process + "/fdinfo/" + entry->d_name, LONGEST_TABLE_BYTES).find("FLOCK") == std::string::npos) continue;
+      if (!states_lock(process + "/fdinfo/" + entry->d_name, file.inode)) continue;
       struct statx found {};
-      if (::statx(AT_FDCWD, (folder + entry->d_name).c_str(), AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) continue;
+      if (::statx(AT_FDCWD, (folder + entry->d_name).c_str(), AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) {
+        if (errno == ENOENT) continue;  // closed meanwhile
+        return std::nullopt;
+      }
       if (FileId{makedev(found.stx_dev_major, found.stx_dev_minor), found.stx_ino} == file) return true;
     }
-  } catch (const Error&) {  // it has ended, or is another user's
+    return false;
+  } catch (const Error&) {
+    // Another user's process can be hidden as if there were none, so the error alone does not tell.
+    return has_ended(pid) ? std::optional<bool>(false) : std::nullopt;
   }
-  return false;
 }
 
 }  // namespace
@@ -71,22 +109,18 @@
   std::optional<pid_t> holder;
   std::vector<pid_t> of_inode;  // some file systems state another device in the table than in a stat
   for (const std::string_view line : split(table, "\n")) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that waits has "->" before its kind.
-    const std::string text(line);
-    int pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    std::uint64_t inode = 0;
-    if (std::sscanf(text.c_str(), "%*u: FLOCK %*s WRITE %d %x:%x:%" SCNu64, &pid, &major_number, &minor_number, &inode) != 4) continue;
-    if (inode != locked_file.inode || pid <= 0 || has_ended(pid)) continue;
-    if (makedev(major_number, minor_number) == locked_file.device) {
-      holder = pid;
+    const std::optional<ExclusiveLock> lock = exclusive_lock(line);
+    if (!lock || lock->file.inode != locked_file.inode || lock->pid <= 0 || has_ended(lock->pid)) continue;
+    if (lock->file == locked_file) {
+      // The table is believed unless the descriptors of the process show that it has no such lock.
+      if (has_locked(lock->pid, locked_file).value_or(true)) holder = lock->pid;
       break;
     }
-    of_inode.push_back(pid);
+    of_inode.push_back(lock->pid);
   }
   // Or it is the lock of a file that has the same number elsewhere.
   for (auto pid = of_inode.begin(); !holder && pid != of_inode.end(); ++pid)
-    if (has_locked(*pid, locked_file)) holder = *pid;
+    if (has_locked(*pid, locked_file).value_or(false)) holder = *pid;
   if (!holder) return std::nullopt;
   return LockHolder{*holder, command_of(*holder)};
 }
